When a window stays blank or repaints at the wrong moment, the painting calls give no clue. An invalidation that misses the client area, an update of a hidden window, a failed BeginPaint, a bad region handle and a refused DC release all pass in silence.

I want an opt-in trace on standard error, switched on by setting WINAPI_TRACE_PAINT in the environment to something other than 0. It should report those cases with their reason, and also what was invalidated, what BeginPaint handed out, and how many DCs are still out after a release. Without the variable, behaviour and output must stay as they are.

The painting calls decide quietly. Invalidate intersects the area it is given with the client bounds and returns without a word when nothing is left. UpdateNow returns just as quietly for a hidden window. Each of these outcomes is legitimate, but from outside they all look the same: a window that did not repaint.

BeginPaint is the worst case to diagnose. It returns nullptr when the handle finds no window, when lpPaint is null, when PaintDueFrame reports that the window is gone, and when MakeWindowDC makes no DC. A procedure that writes `if (HDC dc = BeginPaint(AWnd, &ps))`, as the message box does, simply skips its drawing, and nobody learns which of the four conditions applied. The reason is known only at the point of return, so that is where it has to be recorded.

BeginPaint can also succeed and still draw nothing. When window->Update is empty, rcPaint becomes {0, 0, 0, 0}. The DC's visible region is made from that same update region, so no drawing through the DC can land. The caller holds a valid handle and sees a blank window. I give this case its own wording in the trace, because a plain report of success would mislead.

The other two silent spots concern handles. RegionOf sets AValid to false for a handle that is not a live region, and its callers probably turn that into a plain FALSE. ReleaseMadeDC returns false for a DC it did not record or has already released. A double release and a DC from elsewhere are both programming mistakes worth hearing about, and so is the opposite mistake of never releasing a DC at all.

The output has to be opt-in. Invalidation is frequent, since controls and the taskbar invalidate whole windows, so unconditional lines would drown whatever else a test run prints. An environment variable suits this because it needs no new declaration in a header and no change in any caller. I treat an unset variable, an empty one and the exact value 0 as off, and anything else as on.

The simulation already has a channel for text, sim::EmitEvent, and it is the obvious alternative. I decide against it because those event lines have a fixed vocabulary, go to standard output by default and can be taken by a test or a host through a sink. Painting lines mixed into them could upset a consumer that compares the lines it receives. Standard error keeps the trace apart from that stream.

A single variadic function, TracePaint, does the writing. It checks the switch first, builds the line in a std::ostringstream and sends it to std::cerr in one piece, so that output from elsewhere is unlikely to land in the middle of a line. HWND, HDC and HRGN are pointer types, so the stream prints them as addresses. That gives the handle's number without any dereference, which matters because some of these handles are invalid by definition.

Rectangles go through a small wrapper type, TracedRect, with its own stream operator, and print in the half-open form that the comments here already use. I prefer the wrapper to an operator<< on RECT itself. RECT is a global type, and a second operator for it declared elsewhere would make the call ambiguous. The wrapper also postpones the text formatting until the switch has been checked, so with the trace off a call costs a few cheap arguments and one test of a bool.

Take a client area 100 wide and 50 high and a window whose handle prints as 0x5. Invalidating x [90, 120), y [0, 10) without erase adds x [90, 100), y [0, 10) to Update today and says nothing. With the trace on, the region changes in the same way and the line reads "paint: window 0x5: invalidated x [90, 100), y [0, 10), no erase due". If the given area is x [120, 140) instead, the early return still leaves Update and EraseNeeded alone, but now a line says that the area misses the client area x [0, 100), y [0, 50).

Two details of that line need care. The rectangle is the extents of the clipped area in physical coordinates, because that is what Invalidate receives, so for a mirrored window it differs from what the procedure passed in. The erase part reports AWindow.EraseNeeded after the assignment and not AErase, since an earlier request sticks. A reader wants to know whether WM_ERASEBKGND is due, and the argument of the latest call alone does not answer that.

For the DCs, suppose FMadeDCs holds 0x21 and 0x22. Releasing 0x21 returns true today and in future, and the trace adds "DC 0x21: released, 1 still out". Releasing 0x21 a second time, while that handle has not been given out again, returns false in both versions, and the trace says that it was not released and that 1 is still out. A count that climbs from one paint to the next points at a GetDC without its ReleaseDC, so the number is useful on success as well as on refusal.

The order inside BeginPaint matters. The trace line has to come before window->Update is reset, because afterwards every call would look as if nothing had been due. It also comes before WM_ERASEBKGND is delivered, so an invalidation made by the erase handler shows up after the BeginPaint line, in the order in which things happen. In the failure branch for a null window or lpPaint, the window is tested first, so a call with both wrong is reported as having no such window.

The variable is read once, in a function-local static, so it has to be set before the first traced call. Reading it every time would allow switching in mid-run, but it would put an environment lookup into each invalidation for little gain. The comment beside the switch says this, since someone will otherwise try to set the variable halfway through a test.

A test should mainly pin down that nothing changes with the variable unset: the same return values, the same update rectangle and no text on standard error. The trace itself needs a process started with WINAPI_TRACE_PAINT=1, because of the single read. There I would check one invalidation inside the client area, one outside it, a BeginPaint on a stale handle, a BeginPaint with nothing due, and a DC released twice. I would match on the reason and the rectangle and leave the handle's number out, as its printed form depends on the standard library.

@@ -12,10 +12,51 @@
 #include "winutil/GdiGuards.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace winapi::detail {
 
 namespace {
+
+// The paint trace. With WINAPI_TRACE_PAINT set in the environment (to anything but 0), the calls
+// here say on standard error what they made due, what they handed out and why they did nothing.
+// Standard output is left to the event lines of sim::EmitEvent. The variable is read once, so it
+// must be set before the first painting call; setting it later has no effect.
+bool PaintTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WINAPI_TRACE_PAINT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A rectangle as the trace writes it: {2, 0, 42, 62} becomes "x [2, 42), y [0, 62)". A type of its
+// own, so that RECT itself gets no stream operator.
+struct TracedRect {
+    RECT Rect;
+};
+
+std::ostream& operator<<(std::ostream& AOut, const TracedRect& ATraced) {
+    const RECT& r = ATraced.Rect;
+    return AOut << "x [" << r.left << ", " << r.right << "), y [" << r.top << ", " << r.bottom
+                << ')';
+}
+
+// Writes the parts as one line. Handles are printed as numbers and never looked up, so a stale one
+// is safe to pass.
+template <class... Parts> void TracePaint(const Parts&... AParts) {
+    if (!PaintTraceOn())
+        return;
+    // Put together first and written in one piece, to keep other output out of the line.
+    std::ostringstream line;
+    line << "paint: ";
+    (line << ... << AParts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // The clamp to 0 keeps an inverted Client rectangle from giving a negative size: a Client of {10,
 // 10, 5, 50} becomes {0, 0, 0, 40}, an empty area that nothing can be invalidated in.
@@ -36,11 +77,18 @@
     pixman_region32_intersect(area.get(), area.get(), bounds.get());
     // An area wholly outside the client leaves the erase flag alone as well, so it cannot cause a
     // stray WM_ERASEBKGND.
-    if (area.Empty())
-        return;
+    if (area.Empty()) {
+        TracePaint("window ", AWindow.Handle,
+                   ": nothing invalidated, the area given misses the client area ",
+                   TracedRect{ClientBounds(AWindow)});
+        return;
+    }
     pixman_region32_union(AWindow.Update.get(), AWindow.Update.get(), area.get());
     // An erase request sticks: a later invalidation without AErase does not cancel it.
     AWindow.EraseNeeded = AWindow.EraseNeeded || AErase;
+    // The extents are physical client coordinates, also for a mirrored window.
+    TracePaint("window ", AWindow.Handle, ": invalidated ", TracedRect{area.Extents()},
+               AWindow.EraseNeeded ? ", erase due" : ", no erase due");
 }
 
 void WindowManager::InvalidateAll(Window& AWindow, bool AErase) {
@@ -50,8 +98,12 @@
 // A hidden window returns early and keeps what is due to it.
 void WindowManager::UpdateNow(HWND AHandle) {
     auto window = Find(AHandle);
-    if (!window || !window->Visible())
-        return;
+    if (!window)
+        return;
+    if (!window->Visible()) {
+        TracePaint("window ", AHandle, ": not updated, it is hidden and keeps what is due");
+        return;
+    }
     if (!PaintDueFrame(AHandle))
         return;
     // Tested only after the frame was painted, because the procedure may invalidate or validate
@@ -188,10 +240,15 @@
 // left alone and gives false.
 bool WindowManager::ReleaseMadeDC(HDC ADC) {
     auto it = std::find(FMadeDCs.begin(), FMadeDCs.end(), ADC);
-    if (it == FMadeDCs.end())
+    if (it == FMadeDCs.end()) {
+        TracePaint("DC ", ADC, ": not released, not handed out here or already given back; ",
+                   FMadeDCs.size(), " still out");
         return false;
+    }
     FMadeDCs.erase(it);
     ObjectTable::Instance().Remove(ADC);
+    // A count that keeps growing from paint to paint means a DC is not being given back.
+    TracePaint("DC ", ADC, ": released, ", FMadeDCs.size(), " still out");
     return true;
 }
 
@@ -211,6 +268,8 @@
     auto* object = winapi::detail::Lookup<winapi::detail::RegionObject>(
         ARegion, winapi::detail::ObjectKind::Region);
     AValid = object != nullptr;
+    if (!AValid)
+        winapi::detail::TracePaint("region ", ARegion, ": refused, not a live region handle");
     return object ? object->Region : PixmanRegion();
 }
 
@@ -356,13 +415,21 @@
 
 HDC BeginPaint(HWND hWnd, PAINTSTRUCT* lpPaint) {
     auto window = WM().Find(hWnd);
-    if (!window || !lpPaint)
+    if (!window || !lpPaint) {
+        winapi::detail::TracePaint("window ", hWnd, ": BeginPaint failed, ",
+                                   window ? "no PAINTSTRUCT given" : "no such window");
         return nullptr;
-    if (!WM().PaintDueFrame(hWnd))
+    }
+    if (!WM().PaintDueFrame(hWnd)) {
+        winapi::detail::TracePaint("window ", hWnd,
+                                   ": BeginPaint failed, the window died painting its frame");
         return nullptr;
+    }
     HDC dc = WM().MakeWindowDC(*window, true);
-    if (!dc)
+    if (!dc) {
+        winapi::detail::TracePaint("window ", hWnd, ": BeginPaint failed, no DC could be made");
         return nullptr;
+    }
     // The DC reaches only the update region (client coordinates, moved onto the surface).
     const RECT clientInWindow = window->ClientInWindow();
     // The update region moves from client to surface coordinates: with the client at (8, 30), x
@@ -379,6 +446,15 @@
                            ? RECT{0, 0, 0, 0}
                            : window->PhysicalClientRegion(window->Update).Extents();
     const bool erase = window->EraseNeeded;
+    // Traced while Update still holds what was due. With nothing due the DC is valid but reaches no
+    // pixel, which is worth telling apart from an ordinary paint.
+    if (window->Update.Empty())
+        winapi::detail::TracePaint("window ", hWnd, ": BeginPaint gives DC ", dc,
+                                   ", but nothing is due and drawing will not show");
+    else
+        winapi::detail::TracePaint("window ", hWnd, ": BeginPaint gives DC ", dc, ", rcPaint ",
+                                   winapi::detail::TracedRect{lpPaint->rcPaint},
+                                   erase ? ", erase due" : ", no erase due");
     // Cleared before WM_ERASEBKGND, so an invalidation made by the erase handler survives and
     // brings another WM_PAINT.
     window->Update = PixmanRegion();
